The upload test in PagesTest promises that the QR picture is stored for its player only, but it runs with a single player, so nothing checks the "only". It also fetches the old upload page after a new session begins, yet never submits the old ticket. Please cover both: a ticket sent for another player is refused, an accepted picture leaves that player's weChatQrCode empty, and a ticket from an earlier session is refused while the stored picture stays in place. Otherwise a mix-up between players or sessions could pass unnoticed. Keep the existing checks.

The name TheUploadPageStoresTheQrPictureForItsPlayerOnly makes two claims. The first is that the picture is stored, and the present body proves it well: it uploads, reads weChatQrCode from the player's record, follows the link and compares the bytes. The second claim is the word "Only", and the body has nothing to support it. There is one Session, s, and the upload lambda always puts Uid(s) into the "uid" field.

A concrete fault shows the gap. Suppose the server accepted any valid ticket together with any uid. Today the test sends sixty-four zeros as a ticket and expects 403, then sends the real ticket with the uid it belongs to. The zeros would still be refused and the real pair would still be accepted, so the test would pass. It can only notice the fault if it sends the real ticket together with a different player's uid.

The second gap is in the last lines. After Start() runs again, the test fetches the old page path and expects 403. That covers displaying the form, but the form is submitted to "/page/wechatUpload", which is a separate request. If the page refused an old ticket and the upload still took it, the present test would not see the difference. It also never looks at the picture again once the new session exists.

So I need a second player and an upload that can act for either of them. The fixture makes this easy: Start takes a device name and defaults to "device-1", so Start("device-2") should give a separate player. I don't want the test to rest silently on that, so I assert that the two uids differ before anything else happens. If both sessions belonged to one player, the later checks would fail in a confusing way or mean nothing.

The smallest approach would be to give the lambda a Session parameter and repeat the link-following code wherever I need it. I decide against that, because the sequence of reading the link, checking its prefix, fetching it and comparing the body is now needed twice, and the empty-link check is needed three times. Instead PagesTest becomes a small class derived from ServerTest, in place of the alias, with Upload, QrLink and ExpectStored as members. The test body then reads as a list of facts about players.

Base goes into the same class because ExpectStored needs the server's address, which the picture test also builds by hand. With one definition the two tests cannot disagree about what a full link starts with. The picture test keeps its local base variable, so its prefix assertion and its substr call work on the same value as before.

QrLink deserves some care. The present check compares GetStringLength() with 0, and I don't want to weaken it by turning the value into a string up to its first zero byte. The helper therefore builds the string from both the pointer and the length, so comparing it with "" is just as strict. It also keeps the Answer in a local variable while it reads from it, because the value belongs to that reply's document.

ExpectStored uses ASSERT_EQ and ASSERT_TRUE, which in a helper return from the helper and not from the test. That is acceptable here. Inside the helper, the prefix assertion still protects the substr, and the response assertion still protects the access to the body. A failure is recorded either way, and the checks that follow each call don't depend on its result.

With actual values, the new refusal looks like this. The form carries the other player's uid, the ticket taken from the page given to s, and a picture with a correct PNG signature. Under the present lines that combination is never sent. Under the new ones it has to give 403, the same status as the ticket of sixty-four zeros, because the ticket is the proof for one player's current session. The GIF case stays with the right player and ticket, so 415 still has the content as its single cause.

Both links must then be empty, which shows that none of the three refusals stored anything. After the accepted upload, ExpectStored(s, picture) repeats the old checks on the link and the bytes, and QrLink(other) must still be "". That last line is the one that finally supports the word "Only". It would catch a server that answers correctly but writes the picture name to more than one player's record.

For the session part, I keep the result of the second Start() as renewed and assert that its uid equals s.uid, which the comment already claims. The old ticket then goes out with a different picture, the signature followed by 64 bytes of \x02 where the first picture has \x01, and must give 403. The different filler matters: if the same bytes were sent, a wrongly accepted upload would leave identical content and the final comparison could not tell. With late, ExpectStored(renewed, picture) fails if the stale upload replaced anything. It also shows that the stored picture outlives the session that uploaded it, which probably follows from the picture name being part of the player's row and not of the session.

Two comments need attention. "The same device as above" becomes ambiguous once two devices appear above it, so I name the session it refers to. The overview comment should mention that the upload form is exercised across two players and two sessions. I leave out a second successful upload that replaces the first picture, because that is a separate question about replacement, and this test is about whose picture is stored and which ticket may store it.

@@ -4,12 +4,45 @@
 namespace tb::server::testing {
 namespace {
 
-using PagesTest = ServerTest;
+class PagesTest : public ServerTest {
+ protected:
+  // The address that full links in replies start with.
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Submits the upload form for the player and returns the HTTP status. With no response at all
+  // the result is -1, which matches none of the expected statuses.
+  int Upload(const Session& s, const std::string& ticket, const std::string& bytes) {
+    httplib::MultipartFormDataItems items = {
+        {"uid", Uid(s), "", ""},
+        {"ticket", ticket, "", ""},
+        {"picture", bytes, "qr.png", "image/png"},
+    };
+    auto res = client_->Post("/page/wechatUpload", items);
+    return res ? res->status : -1;
+  }
+
+  // The link to the player's QR picture, empty while none is stored.
+  std::string QrLink(const Session& s) {
+    const Answer info = UserInfo(s);
+    const rapidjson::Value& link = info.data()["userInfo"]["weChatQrCode"];
+    return std::string(link.GetString(), link.GetStringLength());
+  }
+
+  // Follows the link in the player's record and compares what it serves with `bytes`.
+  void ExpectStored(const Session& s, const std::string& bytes) {
+    const std::string base = Base();
+    const std::string link = QrLink(s);
+    ASSERT_EQ(link.rfind(base + "/upload/", 0), 0u) << link;
+    auto stored = client_->Get(link.substr(base.size()).c_str());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, bytes);
+  }
+};
 
 // Follows links and paths out of game replies and fetches them with the same HTTP client, as a
 // player's device would. Full links are first checked to start with this server's address, then
 // cut down to the path the client needs. The tests cover generated pictures, the upload form with
-// its ticket and stored result, and the privacy page.
+// its ticket and stored result across two players and two sessions, and the privacy page.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 
 uint32_t BigEndian(const std::string& s, size_t at) {
@@ -34,7 +67,7 @@
   Answer activities = Send(s, "/userCenter/appActivities", "{\"uid\":" + Uid(s) + "}");
   links.push_back(activities.data()["activities"][0]["imageUrl"].GetString());
 
-  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string base = Base();
   for (const std::string& link : links) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It must stop the test, because the substr below relies on it.
@@ -60,6 +93,8 @@
 
 TEST_F(PagesTest, TheUploadPageStoresTheQrPictureForItsPlayerOnly) {
   Session s = Start();
+  Session other = Start("device-2");
+  ASSERT_NE(other.uid, s.uid);
   Answer ways = Send(s, "/userCenter/exchangeView", "{\"uid\":" + Uid(s) + ",\"languageCode\":0}");
   const std::string page = ways.data()["uploadwechat"].GetString();
   auto form = client_->Get(page.c_str());
@@ -73,35 +108,30 @@
   // Only the signature is real; the 64 bytes after it are filler, which is enough for the upload
   // to be accepted.
   const std::string picture = kPng + std::string(64, '\x01');
-  auto upload = [&](const std::string& with_ticket, const std::string& bytes) {
-    httplib::MultipartFormDataItems items = {
-        {"uid", Uid(s), "", ""},
-        {"ticket", with_ticket, "", ""},
-        {"picture", bytes, "qr.png", "image/png"},
-    };
-    auto res = client_->Post("/page/wechatUpload", items);
-    // With no response at all the result is -1, which matches none of the expected statuses.
-    return res ? res->status : -1;
-  };
-  // Each refusal has just one thing wrong: a bad ticket with a good picture, then a good ticket
-  // with a GIF. The empty link afterwards shows that neither was stored.
-  EXPECT_EQ(upload(std::string(64, '0'), picture), 403);
-  EXPECT_EQ(upload(ticket, "GIF89a..."), 415);
-  EXPECT_EQ(UserInfo(s).data()["userInfo"]["weChatQrCode"].GetStringLength(), 0u);
-  ASSERT_EQ(upload(ticket, picture), 200);
+  // Each refusal has just one thing wrong: a bad ticket with a good picture, this player's ticket
+  // sent for the other player, then a good ticket with a GIF. The empty links afterwards show that
+  // none of them was stored.
+  EXPECT_EQ(Upload(s, std::string(64, '0'), picture), 403);
+  EXPECT_EQ(Upload(other, ticket, picture), 403);
+  EXPECT_EQ(Upload(s, ticket, "GIF89a..."), 415);
+  EXPECT_EQ(QrLink(s), "");
+  EXPECT_EQ(QrLink(other), "");
 
-  const std::string link = UserInfo(s).data()["userInfo"]["weChatQrCode"].GetString();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
-  ASSERT_EQ(link.rfind(base + "/upload/", 0), 0u) << link;
-  auto stored = client_->Get(link.substr(base.size()).c_str());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->body, picture);
+  // An accepted picture shows up in its own player's record and leaves the other's empty.
+  ASSERT_EQ(Upload(s, ticket, picture), 200);
+  ExpectStored(s, picture);
+  EXPECT_EQ(QrLink(other), "");
 
-  // Start defaults to the same device as above, so this is the same player with a new token.
-  Start();  // a new session: the old link no longer works
+  // Start defaults to the device that s began with, so this is the same player with a new token.
+  Session renewed = Start();  // a new session: the old link no longer works
+  ASSERT_EQ(renewed.uid, s.uid);
   auto expired = client_->Get(page.c_str());
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 403);
+  // The old ticket cannot be submitted either, and the stored picture outlives its session.
+  const std::string late = kPng + std::string(64, '\x02');
+  EXPECT_EQ(Upload(renewed, ticket, late), 403);
+  ExpectStored(renewed, picture);
 }
 
 TEST_F(PagesTest, ThePrivacyPageIsServedWhereContactUsPointsTo) {
